The demo row test ends by following a single ball until it has faded back in. Nothing checks that a second ball can be clicked while the first is still dying, so a row that mixed up the timing of the two would go unnoticed. Please cover two overlapping deaths, with each ball dying, coming back and finishing its fade on its own schedule.

The last checks of the present row test run `kReturnTicks` ticks, then expect `row.GetItem(ball)` at alpha 255 and the effect counter at 0. They concern one index, `ball`, so one death and one return are all they describe. `CDemoGraphRow` promises more than that: it holds a `dying` flag per item, and its `Update` starts the fade back in for a ball whose death has ended. If that bookkeeping became a single flag or a single countdown for the whole row, those closing checks would probably still pass, because with only one ball in play the two designs look the same.

The case that separates them is an overlap, so I want the second click to land halfway through the first death. `kDeathTicks` is 12, so the lag is 6 ticks. I derive it from the constant, so that the test follows the constant if the death is retuned. Clicking both balls in the same tick would be simpler, but both would then reach each stage together, and a shared countdown could still satisfy the test.

With those values the schedule is easy to state. The first ball is clicked at tick 0 and the second at tick 6. At tick 12 the first must be in `gosDefault` again while the second is still in `gosDead`. At tick 18 the second is in `gosDefault` too, with alpha 0, because its fade is only beginning. `kReturnTicks` is 30, so at tick 42 the first is at alpha 255 while the second still has an effect running, and at tick 48 the second is at alpha 255 and the counter is back to 0. The present ending, by comparison, only sees one ball reach 255 after its 30 ticks. Just before the second click I also check that the second ball is still in `gosDefault`, so that a first click that killed its neighbour as well is caught there.

For the unfinished fade I ask `HasEffect()` instead of comparing alpha with a number. An intermediate alpha would tie the test to the shape of the fade curve, whereas what matters here is that the second fade has not ended yet. I also read each picture through `row.GetItem` every time instead of holding a reference, so the test does not assume that the row keeps the same object through a death and a return.

The test needs two ball positions, and the fixture only offers `Ticks`, `CentreX` and `kCentreY`. A small helper there that collects the indices for which `IsBall` is true keeps the search out of the test body. The test asserts that at least two were found before using them, so a base short of balls gives a clear failure instead of an out-of-range read. The game code needs no change, since this only pins down behaviour that the class already describes.

@@ -170,6 +170,15 @@
     {
         for (std::uint32_t i = 0; i < n; ++i)
             row.Update();
+    }
+    // The indices of the row's balls, in the row's order.
+    std::vector<std::size_t> Balls() const
+    {
+        std::vector<std::size_t> balls;
+        for (std::size_t i = 0; i < row.GetCount(); ++i)
+            if (row.IsBall(i))
+                balls.push_back(i);
+        return balls;
     }
     // The centre of the i-th picture.
     float CentreX(std::size_t i) const { return row.GetItem(i).GetX() + CDemoGraphRow::kSize / 2; }
@@ -217,3 +226,32 @@
     EXPECT_EQ(counter.GetCount(), 0);
     row.Clear();
 }
+
+TEST_F(DemoRowTest, TwoBallsDieAndComeBackEachInItsOwnTime)
+{
+    row.Build(&keeper, {1, 2, 3, 4, 5, 6, 7, 8, 200, 201});
+    Ticks(CDemoGraphRow::kAppearTicks + 2 * 20);
+    const std::vector<std::size_t> balls = Balls();
+    ASSERT_GE(balls.size(), 2u);
+    const std::size_t first = balls[0], second = balls[1];
+    // The second ball is clicked halfway through the first one's death.
+    constexpr std::uint32_t kLag = CDemoGraphRow::kDeathTicks / 2;
+
+    ASSERT_TRUE(row.Click(CentreX(first), kCentreY));
+    Ticks(kLag);
+    EXPECT_EQ(row.GetItem(second).GetState()->type, gosDefault) << "only the clicked ball dies";
+    ASSERT_TRUE(row.Click(CentreX(second), kCentreY));
+    Ticks(CDemoGraphRow::kDeathTicks - kLag);
+    EXPECT_EQ(row.GetItem(first).GetState()->type, gosDefault);
+    EXPECT_EQ(row.GetItem(second).GetState()->type, gosDead);
+    Ticks(kLag);
+    EXPECT_EQ(row.GetItem(second).GetState()->type, gosDefault);
+    EXPECT_EQ(row.GetItem(second).GetAlpha(), 0u);
+    Ticks(CDemoGraphRow::kReturnTicks - kLag);
+    EXPECT_EQ(row.GetItem(first).GetAlpha(), 255u);
+    EXPECT_TRUE(row.GetItem(second).HasEffect()) << "still fading in";
+    Ticks(kLag);
+    EXPECT_EQ(row.GetItem(second).GetAlpha(), 255u);
+    EXPECT_EQ(counter.GetCount(), 0);
+    row.Clear();
+}
